A stored scene name can come out blank although the amplifier sent it. The flash reply decoder takes a slot as never named when each of the 16 name bytes is odd, so a full-length name such as sixteen letters "A" is thrown away. Only a slot filled with 0xFF should count as unnamed.

The conditions under which a scene reply is accepted, its optype and its payload length, are also spread over the helpers and the switch, which makes them hard to check against the protocol. Please have them stated together in one place, with the same replies accepted as today.

The name problem sits in one predicate. DecodeSceneName takes the 16 bytes after the index byte and computes erased with std::all_of and a lambda that returns b & 1. The comment above it says that erased flash reads as 0xFF and that a slot never named arrives as an empty name. The predicate does not test for 0xFF, though. It tests the lowest bit, which 0xFF shares with every other odd byte value, so the code accepts far more than the comment describes.

When erased is true, the copy into record->name is skipped. SceneNameRecord initialises its name array to zeros, so the receiver gets a valid record with the right index and no text. Nothing distinguishes that record from the one for an unnamed slot, and the user would simply see a scene without its name.

A concrete input shows it. Take an update payload whose first byte is 0x01, followed by sixteen times 0x41, the letter "A". The index becomes 0. With the present predicate, 0x41 & 1 is 1 for each byte, erased is true and the name stays empty. With a comparison against 0xFF, the first byte already fails, erased is false and all sixteen letters are copied. A payload of 0x01 and sixteen times 0xFF gives an empty name for scene 0 both ways, which is the case the comment is about.

A name that is padded with zero bytes escapes the fault, because 0x00 is even and makes all_of return false. That is probably why it is easy to overlook: it takes sixteen odd bytes, hence either a name that fills the field or a short one followed by odd padding. For the latter I compare whole bytes and do not trim. A name such as "AC" followed by fourteen 0xFF bytes is then copied as it arrived, which is what already happens to "B" followed by fifteen 0xFF bytes. Cutting off such a tail would be a new rule about the name format, and nothing in this code supports it.

The second part is about where the acceptance rules live. DecodeSceneAck receives the optype only to compare it with OP_ACK, and it checks for two payload bytes in the same condition as the status. DecodeSceneName checks its own length, while its optype is checked by the caller through the update flag. The FLASH_SCENE_ID and FLASH_SCENE_VALID cases check both in place. So five replies follow the same kind of rule in three different arrangements, and a reader has to visit all of them to learn what the decoder accepts.

I want those rules as data: one row per reply with its subcmd, the optype it must carry and the smallest payload it needs. FLASH_SCENE_SAVE and FLASH_SCENE_DELETE need OP_ACK and 2 bytes. FLASH_SCENE_NAME needs OP_UPDATE and 1 + kSceneNameBytes, which is 17. FLASH_SCENE_ID needs OP_UPDATE and 1 byte, FLASH_SCENE_VALID needs OP_UPDATE and 2. DecodeFlash can compare the reply with its row once, before the switch, and the cases are left with only the decoding itself.

The length stays a minimum and not an exact size. The present checks all use reader.Has(0, n), which accepts a longer payload, and a stricter comparison would reject replies that are accepted now. The status test against ACK_READY stays in DecodeSceneAck, because it concerns the content of the payload and not its form. The test for index byte 0 stays in DecodeSceneName for the same reason.

A subcmd without a row has to pass the comparison and reach the switch. FLASH_SCENE_READ and the firmware upgrade subcommands have no scene payload to check, and returning early for them, or for a subcmd the switch does not know, could change what the switch does with it. This has a price: a future case that reads the payload needs its own row, since PayloadReader::Byte indexes directly and relies on a prior Has. I state that duty in a comment at the comparison.

I also consider a table that holds a decoding function for each reply, which would tie the row and the decoding together. It needs two small wrappers for the acknowledgements, because they differ only in the message they post, and separate functions for the scene id and the mask. For five replies the switch is short enough to keep, and it remains the place where the subcommands that post nothing are named.

For accepted replies the posted messages do not change, except that a name of sixteen odd bytes that are not all 0xFF now arrives with its text. An OP_ACK for FLASH_SCENE_SAVE with payload 0x0A 0x03 posts WM_READ_FLASH_VALUE with wParam 3 to the scene target, before and after. The same payload with OP_UPDATE posts nothing: today the condition in DecodeSceneAck rejects it, and afterwards the row for FLASH_SCENE_SAVE does. A FLASH_SCENE_VALID update with a single byte is likewise dropped both ways.

Tests should pin down the name rule first: sixteen odd bytes that are not 0xFF arrive intact, sixteen 0xFF bytes arrive as an empty name, and fifteen 0xFF bytes with one other odd byte are kept. For the acceptance rules, each of the five replies deserves a payload of exactly the minimum length, one that is a byte shorter, and one with the wrong optype. Only the first of these may post, given a ready status for the acknowledgements and a nonzero index for the name. DecodeFlashReply keeps its signature, so the link, the fuzzer and the test support code call it as they do now.

@@ -15,11 +15,26 @@
 namespace {
 
 constexpr size_t kSceneNameBytes = 16;
+constexpr uint8_t kErasedByte = 0xFF;
+
+// What a reply must look like before its payload is read.
+struct SceneReplyShape {
+    uint8_t subcmd;
+    uint8_t optype;
+    size_t minBytes;  // a longer payload is accepted
+};
+
+constexpr SceneReplyShape kSceneReplyShapes[] = {
+    {FLASH_SCENE_SAVE, OP_ACK, 2},
+    {FLASH_SCENE_DELETE, OP_ACK, 2},
+    {FLASH_SCENE_NAME, OP_UPDATE, 1 + kSceneNameBytes},
+    {FLASH_SCENE_ID, OP_UPDATE, 1},
+    {FLASH_SCENE_VALID, OP_UPDATE, 2},
+};
 
 // status, scene
-void DecodeSceneAck(uint8_t optype, const PayloadReader& reader, ReplyContext& context,
-                    uint32_t message) {
-    if (optype != OP_ACK || !reader.Has(0, 2) || reader.Byte(0) != ACK_READY) {
+void DecodeSceneAck(const PayloadReader& reader, ReplyContext& context, uint32_t message) {
+    if (reader.Byte(0) != ACK_READY) {
         return;
     }
     decoding::PostValue(context, ReplyTargetId::Scene, message, reader.Byte(1), 0);
@@ -27,9 +42,6 @@
 
 // scene number + 1, 16 name bytes
 void DecodeSceneName(const PayloadReader& reader, ReplyContext& context) {
-    if (!reader.Has(0, 1 + kSceneNameBytes)) {
-        return;
-    }
     // Index byte 0 names no scene; passing it on would give the receiver scene -1.
     if (reader.Byte(0) == 0) {
         return;
@@ -38,7 +50,8 @@
     record->index = reader.Byte(0) - 1;
     const auto name = reader.Span().subspan(1, kSceneNameBytes);
     // Erased flash reads as 0xFF: a slot never named arrives as an empty name.
-    const bool erased = std::all_of(name.begin(), name.end(), [](uint8_t b) { return b & 1; });
+    const bool erased = std::all_of(name.begin(), name.end(),
+                                    [](uint8_t b) { return b == kErasedByte; });
     if (!erased) {
         std::copy(name.begin(), name.end(), record->name.begin());
     }
@@ -46,40 +59,47 @@
                          std::move(record));
 }
 
+// A subcmd without a row passes, so a case of DecodeFlash that reads the payload needs a row.
+bool HasExpectedShape(uint8_t subcmd, uint8_t optype, const PayloadReader& reader) {
+    for (const SceneReplyShape& shape : kSceneReplyShapes) {
+        if (shape.subcmd == subcmd) {
+            return optype == shape.optype && reader.Has(0, shape.minBytes);
+        }
+    }
+    return true;
+}
+
 void DecodeFlash(uint8_t subcmd, uint8_t optype, const PayloadReader& reader,
                  ReplyContext& context) {
-    const bool update = optype == OP_UPDATE;
+    if (!HasExpectedShape(subcmd, optype, reader)) {
+        return;
+    }
 
     switch (subcmd) {
         case FLASH_SCENE_SAVE:
-            DecodeSceneAck(optype, reader, context, WM_READ_FLASH_VALUE);
+            DecodeSceneAck(reader, context, WM_READ_FLASH_VALUE);
             break;
         case FLASH_SCENE_READ:
             break;
         case FLASH_SCENE_DELETE:
-            DecodeSceneAck(optype, reader, context, WM_SCENE_DELETED);
+            DecodeSceneAck(reader, context, WM_SCENE_DELETED);
             break;
         case FLASH_SCENE_NAME:
-            if (update) {
-                DecodeSceneName(reader, context);
-            }
+            DecodeSceneName(reader, context);
             break;
         case FLASH_SCENE_ID:
-            if (update && reader.Has(0, 1)) {
-                runlog::Log("FLASH_SCENE_ID current scene id = %d\n", reader.Byte(0));
-                decoding::PostValue(context, ReplyTargetId::Scene, WM_READ_SENCE_VALUE,
-                                    FLASH_SCENE_ID, reader.Byte(0));
-            }
+            runlog::Log("FLASH_SCENE_ID current scene id = %d\n", reader.Byte(0));
+            decoding::PostValue(context, ReplyTargetId::Scene, WM_READ_SENCE_VALUE,
+                                FLASH_SCENE_ID, reader.Byte(0));
             break;
-        case FLASH_SCENE_VALID:
-            if (update && reader.Has(0, 2)) {
-                auto record = std::make_unique<SceneMaskRecord>();
-                record->mask = reader.U16(0);
-                runlog::Log("FLASH_SCENE_VALID valid scene = %d\n", record->mask);
-                decoding::PostRecord(context, ReplyTargetId::Main, WM_READ_FLASH_VALUE,
-                                     FLASH_SCENE_VALID, std::move(record));
-            }
+        case FLASH_SCENE_VALID: {
+            auto record = std::make_unique<SceneMaskRecord>();
+            record->mask = reader.U16(0);
+            runlog::Log("FLASH_SCENE_VALID valid scene = %d\n", record->mask);
+            decoding::PostRecord(context, ReplyTargetId::Main, WM_READ_FLASH_VALUE,
+                                 FLASH_SCENE_VALID, std::move(record));
             break;
+        }
         case FLASH_UPG_RESERVED:
         case FLASH_UPG_START:
         case FLASH_UPG_DATA:
